The hostile-number CLI tests promise that a refused job leaves the old output intact, but they check only old.out. The contours lines write to old.dnc or huge.dnc, where no earlier file stands, so losing a user's previous toolpath would go unnoticed. Refusals should be checked both with and without an earlier file at the path the command names, and the rest of the folder should stay unchanged in content as well as in number. Jobs that succeed should be shown to have replaced an earlier file, so that stale output cannot pass for a fresh result.

The helper expectRefused runs a line, compares the exit status and the message, then reads old.out and compares it with kOld, and finally compares the number of files with a count from the caller. The name old.out is fixed inside the helper. That suits a line such as the gcode job on line.bmp, which really has -o old.out, but the contours lines have -o old.dnc and the far mesh refusal is about huge.dnc.

For those lines the old.out comparison looks at a bystander. The expected counts show that no file stands at the real output path: the table passes 2, which old.out and pic.bmp already account for. The tests therefore prove that a refused contours job creates nothing, but they do not prove that it spares something which was there before. A user who repeats a job with a bad value has exactly such a file to lose.

Take the line with --op-depth 1e308 and -o old.dnc. Suppose the program deleted the previous output first and validated the values afterwards. Under the present lines there is no old.dnc to delete, the status is 2, the message matches, old.out still reads "old output" and the count is 2, so the test passes. With an old.dnc holding "old output" in place beforehand, the same program would lose that file, and the comparison of the folder before and after the run would fail on old.dnc by name.

I want both starting states, because each catches a different mistake. An absent output catches a program that creates a file, or leaves an empty one, before it refuses. A present output catches truncation, deletion or replacement. So expectRefused runs the line twice, first after removing the output and then after writing kOld to it. That order matters in the table: its last round puts the old file back, so a line that uses old.out does not take the bystander away from the contours lines that come after it.

The helper has to know which file the line names. I could give every call and every row of the table another string, but the name already stands in the line after -o, and a second copy could drift away from the first, which is just the kind of mismatch that exists now. A small static function, outputOf, takes the word after " -o " instead. It handles a name in the middle of the line, as in the contours lines, and one at the end, as in the line.bmp job, because substr accepts a length that runs past the end. It does not handle quoted names with spaces, which these lines do not use.

A file count is also a weak description of the folder. If one file vanished and another appeared, the count would be the same, and a changed input picture would not show at all. I replace it in expectRefused with a map from file name to contents, taken before and after each run. Every earlier file must still be there with the same bytes, and every file found afterwards must have been there before. This covers old.out as well, so the separate comparison with kOld is no longer needed.

I compare the two maps entry by entry rather than with a single EXPECT_EQ on the maps. The folder holds bitmap files, and a failed comparison of whole maps would print their bytes into the test log. A message with the job, the starting state and the file name is what someone needs to find the fault.

The successful runs have a related gap. The far mesh loop writes to far.dnc for 1e155 and then again for 1e307. In the second round, far.dnc already holds the result of the first. If the program returned 0 for 1e307 without writing anything, the search for "G01 Z" would find the 1e155 toolpath and the test would pass. The helper expectWritten puts "old output" at the path before the run, then requires status 0, a file that is not empty and no trace of the old text. In that same failure far.dnc would still read "old output" and the check would fail at once.

Asking for replacement does not demand new behaviour. The loop already depends on contours writing over an existing far.dnc in its second round, without any extra option. The run with --curve-fit 3 gets the same treatment, since until now it checks only the exit status and says nothing about fitted.dnc. I do not compare the contents of two successful runs with each other, because nothing here says that the text must be identical from run to run.

One check needs care when the count argument goes. The call for huge.dxf passes 4, which also shows that the earlier successful runs leave no stray files behind: the four are old.out, far.dxf, far.dnc and huge.dxf. A comparison of before and after would accept a stray file that was already there. I therefore check fileCount inside the loop and expect 3, since huge.dxf does not exist yet at that point. The value of e still has to appear in failures that come from the helper, so the loop sets SCOPED_TRACE(e).

The refusals themselves keep their expected statuses and messages, including the status 1 of the oversized mesh and the status 2 of the value checks. The curve fit line is run twice under its memory limit, and outputOf finds old.dnc there as well, because only the first " -o " in the line counts. Each refused job now costs two program runs instead of one, which should be cheap, since a refusal probably comes before the heavy work.

The comment at the top of the file also has to change. It says that each case checks the files left in the folder and that the old output is intact, which is too broad even today. It should say separately what a refused job and a successful job are checked for. The map needs its own standard header, and everything else uses what the fixture already has, namely write, run, readText and dir_.

@@ -1,14 +1,15 @@
 // Hostile numbers through the built quarvel-cli: mesh corners near the largest double,
 // values that overflow, vanish or endanger the machine, options that would multiply
-// the output beyond memory, and pictures too small for a job. Each case checks the
-// exit code, the message, the files left in the folder and that the old output is
-// intact.
+// the output beyond memory, and pictures too small for a job. A refused job is checked
+// for its exit code, its message and an unchanged folder, both with and without an old
+// file at its output; a job that succeeds must have replaced the old file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -90,14 +91,50 @@
     Result run(const std::string& line) const {
         return shell("cd '" + dir_.string() + "' && " + line);
     }
-    // The job is refused with `message`; the old output and the folder are untouched.
-    void expectRefused(const std::string& line, int status, const std::string& message,
-                       std::size_t files) const {
+    // The file that `line` names after -o.
+    static std::string outputOf(const std::string& line) {
+        const std::size_t at = line.find(" -o ") + 4;
+        return line.substr(at, line.find(' ', at) - at);
+    }
+    // Every file of the folder by name, with its bytes.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            files[entry.path().filename().string()] = readText(entry.path());
+        return files;
+    }
+    // The job succeeds and replaces an old file at its output; returns the new text.
+    std::string expectWritten(const std::string& line) const {
+        write(outputOf(line), kOld);
         const Result r = run(line);
-        EXPECT_EQ(r.status, status) << line << "\n" << r.output;
-        EXPECT_NE(r.output.find(message), std::string::npos) << line << "\n" << r.output;
-        EXPECT_EQ(readText(dir_ / "old.out"), kOld) << line;
-        EXPECT_EQ(fileCount(), files) << line;
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.output;
+        const std::string text = readText(dir_ / outputOf(line));
+        EXPECT_FALSE(text.empty()) << line;
+        EXPECT_EQ(text.find(kOld), std::string::npos) << line;
+        return text;
+    }
+    // The job is refused with `message`, first with no file at its output, then with an
+    // old one there; each time no file of the folder comes, goes or changes.
+    void expectRefused(const std::string& line, int status, const std::string& message) const {
+        for (const bool old : {false, true}) {
+            if (old)
+                write(outputOf(line), kOld);
+            else
+                fs::remove(dir_ / outputOf(line));
+            const std::string where = line + (old ? " (over an old file)" : " (no file yet)");
+            const auto before = folder();
+            const Result r = run(line);
+            const auto after = folder();
+            EXPECT_EQ(r.status, status) << where << "\n" << r.output;
+            EXPECT_NE(r.output.find(message), std::string::npos) << where << "\n" << r.output;
+            for (const auto& [name, bytes] : before) {
+                const auto now = after.find(name);
+                EXPECT_TRUE(now != after.end() && now->second == bytes)
+                    << where << ": " << name << " is gone or changed";
+            }
+            for (const auto& file : after)
+                EXPECT_EQ(before.count(file.first), 1u) << where << ": new file " << file.first;
+        }
     }
     static constexpr const char* kOld = "old output";
     fs::path dir_;
@@ -108,9 +145,10 @@
 TEST_F(HostileNumbersCli, FarMeshCornersNeitherHangNorWriteNonFiniteNumbers) {
     for (const char* e : {"1e155", "1e307"}) {
         write("far.dxf", farMeshDxf(e));
-        const Result r = run("timeout -s KILL 60 $CLI contours far.dxf -o far.dnc --style single");
-        EXPECT_EQ(r.status, 0) << e << "\n" << r.output;
-        const std::string text = readText(dir_ / "far.dnc");
+        SCOPED_TRACE(e);
+        const std::string text =
+            expectWritten("timeout -s KILL 60 $CLI contours far.dxf -o far.dnc --style single");
+        EXPECT_EQ(fileCount(), 3u) << e;
         EXPECT_NE(text.find("G01 Z"), std::string::npos) << e;
         EXPECT_EQ(text.find("nan"), std::string::npos) << e;
         EXPECT_EQ(text.find("inf"), std::string::npos) << e;
@@ -118,8 +156,7 @@
     write("huge.dxf", farMeshDxf("1e308"));
     expectRefused("$CLI contours huge.dxf -o huge.dnc --style single", 1,
                   "error: huge.dxf: the mesh is too large: its extents do not fit in a finite "
-                  "number",
-                  4);
+                  "number");
 }
 
 TEST_F(HostileNumbersCli, UnsafeOrOverflowingValuesAreRefusedBeforeTheJob) {
@@ -138,7 +175,7 @@
          "error: Feedrate must be more than 0"},
         {"$CLI contours pic.bmp -o old.dnc --style single --op-depth 1e308",
          "error: Op Depth is too large for this Depth"}};
-    for (const auto& [line, message] : refused) expectRefused(line, 2, message, 2);
+    for (const auto& [line, message] : refused) expectRefused(line, 2, message);
 }
 
 TEST_F(HostileNumbersCli, CurveFitBeyondMemoryIsRefusedAtOnce) {
@@ -152,18 +189,16 @@
     expectRefused(limit +
                       "$CLI contours pic.bmp -o old.dnc --style single --op-depth .5 "
                       "--curve-fit 100000",
-                  2, "million points (more than 20 million): choose a smaller Curve Fit", 2);
-    const Result fitted =
-        run("$CLI contours pic.bmp -o fitted.dnc --style single --op-depth .5 --curve-fit 3");
-    EXPECT_EQ(fitted.status, 0) << fitted.output;
+                  2, "million points (more than 20 million): choose a smaller Curve Fit");
+    expectWritten(
+        "$CLI contours pic.bmp -o fitted.dnc --style single --op-depth .5 --curve-fit 3");
 }
 
 TEST_F(HostileNumbersCli, PictureOnePixelHighSaysItIsTooSmall) {
     write("line.bmp", discsBmp(300, 1));
     expectRefused("$CLI gcode line.bmp -o old.out", 2,
                   "Size Y must be more than 0: the picture is too small (it needs at least 2 "
-                  "pixels in each direction)",
-                  2);
+                  "pixels in each direction)");
 }
 
 }  // namespace
